The firmware window has two hidden gestures: Ctrl+Shift with a mouse click on "&Load..." skips the model checks, and Ctrl with a mouse click on "&Start" skips the read-back. Any other press must clear them, because a gesture that sticks lets a later update run unchecked. The tests cover this unevenly. After a Ctrl start they try just a plain click, and no test loads with Ctrl alone. Please cover a Start press with Shift held and one by its mnemonic, each of which must read back again, and a Load click with Ctrl alone, which must refuse the unversioned file.

The window keeps each gesture in a flag, `NoCheck` for loading and `NoVerify` for programming, and its header says that any press other than the exact gesture clears the flag. That rule matters more than the gesture itself. If `NoVerify` survives into the next update, that update is reported as successful without anyone having read the flash back. The tests should therefore press each button in the ways that come close to the gesture without being it.

`noVerifyGesture` tries just one such way today. After the Ctrl click it clears the log, sets `InBootLoader` to false, clicks "&Start" without modifiers and expects `NoVerify` to be false with 150 + 64 "B R" commands. A window that cleared the flag on mouse clicks but left it alone on a key press would pass this. So would a window that took Shift for the gesture. On the Load side, the part of `noCheckGesture` that I touch goes straight from a Ctrl+Shift load to the mnemonic, so a window that accepted Ctrl alone would not be caught there.

I turn `noVerifyGesture` into a data-driven test with three rows: a plain click, a click with Shift, and the mnemonic. Each row starts with the Ctrl click, so `NoVerify` is really set when the second press arrives. Running all the presses one after another in a single body is the obvious alternative, but then the first failure hides the later presses, and the Ctrl start has to be repeated between them anyway. With rows, the failing press is named in the result and each one gets a fresh rig. An `int` column called `how` is enough to choose the press.

The mnemonic needs the same steps for both buttons: activate the window, wait until it is active, then send Alt and the letter. The Load test has these steps inline, so I move them into a small helper, `PressMnemonic`, next to `Click`. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper leaves just the helper and lets the test body carry on. The callers wrap the call in `QVERIFY`, so a window that never becomes active still ends the test at that point.

A mnemonic press is asynchronous: the button is clicked a moment later, as a short animated click. If the Start test checked the log straight after the key, it would find it empty. I therefore set `LastRunOk` to false before the second press and wait for it with `QTRY_VERIFY`. The reset is necessary because the first run probably leaves the flag true, and then the wait would end before the second run has begun. For the two mouse rows the run should already be over when `Click` returns, so the wait costs nothing there, and it also checks that the second update succeeds.

Take the mnemonic row with the 300-byte file. If the window kept `NoVerify` on a key press, the second run would send 0 "B R" commands where the row expects 150 + 64, which is 214. The present lines never make that press, so they would pass. With the flag cleared as the header says, the row sees 214 and `NoVerify` false.

Now take the Load button with `plain.hex`, the image without a version text. After a Ctrl+Shift load has set `NoCheck`, the new lines click with Ctrl alone and expect the refusal box, `NoCheck` false and "&Start" disabled. A window that tested for either key would load the file, leave the planned error box unanswered and keep `NoCheck` true. I then repeat the Ctrl+Shift load before the mnemonic, because otherwise the mnemonic would start from a flag that is already false and would prove nothing about clearing it.

The existing expectations all stay: the plain click is now the first row of the Start test, and the Load mnemonic is still followed by the same wait for the planned dialogs. I leave out a press of the space bar with Ctrl held, since it depends on how the focused button treats that key, and the mnemonic already covers a press that does not come from the mouse.

@@ -73,6 +73,16 @@
 
 void Click(QPushButton *b, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::mouseClick(b, Qt::LeftButton, m); }
 
+// Presses the button with this mnemonic from the keyboard; false when the window does
+// not become active.  The button is clicked a moment later, as a short animated click,
+// so the caller waits for the effect.
+bool PressMnemonic(TFormFlash &form, Qt::Key key) {
+  form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&form)) return false;
+  QTest::keyClick(&form, key, Qt::AltModifier);
+  return true;
+}
+
 } // namespace
 
 class TestFormFlash : public QObject {
@@ -86,6 +96,7 @@
   void loadFailures();
   void noCheckGesture();
   void programming();
+  void noVerifyGesture_data();
   void noVerifyGesture();
   void failureEnablesTheButtons();
   void busyWhileWaiting();
@@ -222,10 +233,15 @@
   Click(form.BtnLoad, Qt::ControlModifier | Qt::ShiftModifier);
   QVERIFY(form.NoCheck);
   rig.dialogs.ExpectOpen(path).ExpectError(refused);
-  // The mnemonic presses the button a moment later, as a short animated click.
-  form.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&form));
-  QTest::keyClick(&form, Qt::Key_L, Qt::AltModifier);
+  // Ctrl alone is not the gesture.
+  Click(form.BtnLoad, Qt::ControlModifier);
+  QVERIFY(!form.NoCheck);
+  QVERIFY(!form.BtnStart->isEnabled());
+  rig.dialogs.ExpectOpen(path);
+  Click(form.BtnLoad, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY(form.NoCheck);
+  rig.dialogs.ExpectOpen(path).ExpectError(refused);
+  QVERIFY(PressMnemonic(form, Qt::Key_L));
   QTRY_VERIFY(rig.dialogs.AllAnswered());
   QVERIFY(!form.NoCheck);
   rig.dialogs.VerifyAllAnswered();
@@ -271,8 +287,17 @@
   QVERIFY(rig.module->Started);
 }
 
-// Ctrl and a mouse click on "&Start" program without reading back.
+void TestFormFlash::noVerifyGesture_data() {
+  QTest::addColumn<int>("how");
+  QTest::newRow("then a plain click") << 0;
+  QTest::newRow("then Shift and a click") << 1;
+  QTest::newRow("then the mnemonic") << 2;
+}
+
+// Ctrl and a mouse click on "&Start" program without reading back; the next press,
+// made in another way, reads back again.
 void TestFormFlash::noVerifyGesture() {
+  QFETCH(int, how);
   TRig rig;
   TFormFlash form(*rig.engine, rig.dialogs, rig.dialogs);
   form.Timings = {1, 1, 1, 1};
@@ -285,7 +310,11 @@
   QVERIFY(rig.module->BootCommands().filter(QRegularExpression("^B R")).isEmpty());
   rig.module->Log.clear();
   rig.module->InBootLoader = false;
-  Click(form.BtnStart);
+  form.LastRunOk = false; // so that the wait below is for the second run
+  if (how == 0) Click(form.BtnStart);
+  if (how == 1) Click(form.BtnStart, Qt::ShiftModifier);
+  if (how == 2) QVERIFY(PressMnemonic(form, Qt::Key_S));
+  QTRY_VERIFY(form.LastRunOk);
   QVERIFY(!form.NoVerify);
   QCOMPARE(rig.module->BootCommands().filter(QRegularExpression("^B R")).size(), 150 + 64);
 }
